The fatal-report tests cover unregistering only while a host is connected and entries remain in the handler list. Add cases for the edges: removing a handler from an empty list, removing it more often than it was added, and registering a handler again after the list has been emptied. Also cover a host being withdrawn: clearing a pointer that is not the kept host must leave the kept one receiving reports, and once the kept host is cleared and destroyed, it must not be called again. A mistake there could lose reports or reach a dead object.

RemoveTakesTheFirstEntryFromTheHead installs a host, fills the handler list, removes HandlerA once and tries ThrowingHandler, which was never added. Then it sends one report and exits. That pins which entry goes first, but every removal there happens on a list that still has entries afterwards. The states where a hand-kept list usually breaks are the empty list, the list that has just lost its last entry, and a handler removed more often than it was added.

The public header is clear about these states. RemoveStopRemoteOnSystemError takes out the first entry of that handler from the head, and AddStopRemoteOnSystemError appends at the tail. So a removal that finds no entry has to change nothing, and an emptied list has to accept a new handler like a fresh one. An implementation that keeps a stale tail after the last removal would satisfy the present scenario and still lose the next handler added.

The other half of unregistering is the host. CEmbeddedShell::ClearDeviceCallbacks forgets the callbacks only when the pointer passed is the one kept, so that no report reaches a destroyed object. This belongs with the fatal reports, because a fatal report is what gets handed to the host, and a forwarder called without a host is itself a fatal report. Two mistakes are possible: forgetting the host when some other pointer is passed, or keeping it when its own pointer is passed.

For the handlers I extend the existing scenario instead of starting another process, because it already ends in the useful state B, A. Today the report "x" gives the calls B, A:x, host, fatal, and the scenario stops there. I then remove HandlerA twice more. The first removal takes the remaining A and the second finds none, so the report "y" must give B, host, fatal. Next I remove HandlerB, which empties the list, and add HandlerA again. The report "z" must give A:z, host, fatal, which shows both that B is gone and that the emptied list takes a new entry. A removal at the very start, before anything has been added, covers the list that was never filled. The first report then shows that this early call has not disturbed the later additions.

The host needs its own scenario, because it has to start with no host registered and leave the process without one. I put two LoggingHost objects in an inner block and register the first. Clearing the second pointer, and then a null pointer, must not disturb the first, so the report "kept" still gives host, fatal. Both hosts write the same words into g_calls, so that list alone cannot say which of them was called. Checking that host.Count() is 1 settles it.

After that I clear the registered host and let the block end, which destroys it. The inner block matters, because _exit does not unwind the stack and the hosts would otherwise still be alive when the last check runs. I use local objects and not new with delete, since the callbacks interface has no virtual destructor and deleting through such a class can draw a compiler warning. Calling GetDeviceName must now throw an error object whose condition is s_pDeviceCallbacks != NULL, and g_calls, emptied just before, must stay empty.

I keep the call without a host as the last step. Reporting a missing host probably goes through the same fatal path again from inside, and so uses up much of the per-process limit on fatal reports. Any further report in that process could then run into the limit instead of showing what I want to see. For the same reason I check only the condition and the silence of the hosts, and not how many fatal reports the missing host causes.

None of this needs a change in the framework, since each expectation follows from the documented contract. The new scenario gets a death test of its own that expects exit code 0, in the same form as the others. The extended handler scenario keeps its existing test and still exits with 0 only after its last check. The checks already there stay as they are, including the one for B, A:x, host, fatal.

@@ -152,6 +152,9 @@
 
 void RemoveTakesTheFirstEntryFromTheHead()
 {
+    // Nothing has been added yet, so this must leave the empty list usable.
+    QvOrvane::RemoveStopRemoteOnSystemError(HandlerA);
+
     QvOrvane::CEmbeddedShell::SetDeviceCallbacks(new LoggingHost);
     QvOrvane::AddStopRemoteOnSystemError(HandlerA);
     QvOrvane::AddStopRemoteOnSystemError(HandlerB);
@@ -162,6 +165,20 @@
     QvOrvane::RemoveStopRemoteOnSystemError(ThrowingHandler);  // not there: nothing
     REQUIRE(Fatal("x") == "object:x");
     REQUIRE((g_calls == std::vector<std::string>{"B", "A:x", "host", "fatal"}));
+
+    // The first call takes out the remaining A, the second finds none and must not touch B.
+    QvOrvane::RemoveStopRemoteOnSystemError(HandlerA);
+    QvOrvane::RemoveStopRemoteOnSystemError(HandlerA);
+    g_calls.clear();
+    REQUIRE(Fatal("y") == "object:y");
+    REQUIRE((g_calls == std::vector<std::string>{"B", "host", "fatal"}));
+
+    // Without B the list is empty again, and it must still take a new entry.
+    QvOrvane::RemoveStopRemoteOnSystemError(HandlerB);
+    QvOrvane::AddStopRemoteOnSystemError(HandlerA);
+    g_calls.clear();
+    REQUIRE(Fatal("z") == "object:z");
+    REQUIRE((g_calls == std::vector<std::string>{"A:z", "host", "fatal"}));
     _exit(0);
 }
 
@@ -204,6 +221,34 @@
     _exit(0);
 }
 
+void ClearForgetsOnlyTheKeptHost()
+{
+    {
+        LoggingHost host;
+        LoggingHost other;
+        QvOrvane::CEmbeddedShell::SetDeviceCallbacks(&host);
+        // Neither of these is the host kept, so it stays registered.
+        QvOrvane::CEmbeddedShell::ClearDeviceCallbacks(&other);
+        QvOrvane::CEmbeddedShell::ClearDeviceCallbacks(nullptr);
+        REQUIRE(Fatal("kept") == "object:kept");
+        REQUIRE((g_calls == std::vector<std::string>{"host", "fatal"}));
+        // Both hosts log the same words; the count tells which one was called.
+        REQUIRE(host.Count() == 1);
+        QvOrvane::CEmbeddedShell::ClearDeviceCallbacks(&host);
+    }
+    // Both hosts are destroyed here, so the shell must behave as if none had been registered.
+    g_calls.clear();
+    try {
+        QvOrvane::CEmbeddedShell::GetDeviceName();
+        REQUIRE(false);
+    } catch (CErrorObject* p) {
+        REQUIRE(std::string(p->GetCondition().c_str()) == "s_pDeviceCallbacks != NULL");
+        delete p;
+    }
+    REQUIRE(g_calls.empty());
+    _exit(0);
+}
+
 void OutOfMemoryReportLeavesCountAndHandlersAlone()
 {
     QvOrvane::CEmbeddedShell::SetDeviceCallbacks(new LoggingHost);
@@ -262,6 +307,11 @@
     EXPECT_EXIT(ForwarderWithoutCallbacksIsFatal(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FatalReport, ClearForgetsOnlyTheHostThatIsKept)
+{
+    EXPECT_EXIT(ClearForgetsOnlyTheKeptHost(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FatalReport, OutOfMemory)
 {
     EXPECT_EXIT(OutOfMemoryReportLeavesCountAndHandlersAlone(), ::testing::ExitedWithCode(0), "");
